A message that takes an int also accepts a float argument, but a NaN, an infinity or a float too large for an int currently reaches the handler as a meaningless number. Treat such a float as an argument that does not match, so handlers never act on garbage.

For a message with an int parameter, the `P::Int` case takes an `int` as it is and turns any `float` into an `int` with `int(*f)`. That cast is only defined when the truncated value is representable as an `int`. For NaN, the infinities and anything at or beyond 2147483648 in magnitude on the positive side, or below -2147483648, the behaviour is undefined. In practice the result depends on the processor and the optimiser. Since `a` is then assigned, the argument looks like a successful conversion and the handler runs with it.

The function already has a way to say that an argument does not fit: `a` starts empty and stays empty when no conversion applies. `Component.h` documents the result for a mistyped argument as false and logged. I therefore let an unrepresentable float leave `a` empty. Clamping to the nearest `int` is the alternative, but it would hand the handler a number that nobody sent, and NaN has no sensible nearest value. The caller-visible difference is that these floats now make `CallMessage` return false without running the handler. `UiEvent.cpp` passes that result on, so its callers see the refusal as well.

The bounds need care, because the largest `int`, 2147483647, has no exact `float` and rounds up to 2147483648. Comparing with `<=` against that rounded value would admit a number that is one too big. I use 2147483648 as an exclusive upper bound and its negative as an inclusive lower bound, and both are exact as floats. NaN fails both comparisons, so it needs no separate test. Both ends hold for truncation too, since floats of that size have no fractional part.

With the present lines, 2.9 arrives as 2 and 3000000000.0 goes through the undefined cast. With the new lines, 2.9 still arrives as 2, while 3000000000.0 leaves `a` empty and counts as a mismatch. A test should pin down that NaN, both infinities and 2147483648.0 are refused without the handler running, that -2147483648.0 is accepted, and that -2.9 still arrives as -2.

@@ -109,6 +109,17 @@
     return CallMessage(*m, name, arg);
 }
 
+namespace {
+// Whether a float, cut toward zero, is a value of int. Converting any other float is undefined.
+bool FitsInt(float value) {
+    // 2^31, the first value past the largest int. The largest int itself has no exact float, so
+    // the upper bound is exclusive; the lower one is the smallest int and belongs to the range.
+    constexpr float kPastLargest = 2147483648.f;
+    // NaN fails both comparisons.
+    return value >= -kPastLargest && value < kPastLargest;
+}
+}  // namespace
+
 bool Component::CallMessage(const MessageInfo& found, std::string_view name, const MessageArg& arg) {
     const MessageInfo* m = &found;
     using P = MessageInfo::Param;
@@ -119,10 +130,11 @@
         case P::None:
             break;
         case P::Int:
-            // A float is cut toward zero, so 2.9 arrives as 2 and -2.9 as -2.
+            // A float is cut toward zero, so 2.9 arrives as 2 and -2.9 as -2. NaN and floats
+            // outside the range of int are a mismatch: the handler would get an arbitrary number.
             if (auto* i = std::get_if<int>(&arg))
                 a = *i;
-            else if (auto* f = std::get_if<float>(&arg))
+            else if (auto* f = std::get_if<float>(&arg); f && FitsInt(*f))
                 a = int(*f);
             break;
         case P::Float:
